The file_object tests never seek relative to the end of a file, and the only open they make with both read and write access is one that must be refused. A break in either would therefore pass unnoticed. Please cover positions counted from the end, and an existing file opened for both, changed in the middle, read back through the same object and cut short at an earlier position.

The interface offers three move methods for `seek`, but the reader test goes from a read at the start to `seek_to(3)` and then closes, and FILE_END is not exercised anywhere. The writer test has a similar gap. Its only open with `GENERIC_READ | GENERIC_WRITE` names "none.bin" and expects 0, so nothing confirms that the combination works when the file is there. If `seek` mishandled FILE_END, or a combined open gave a descriptor good for one direction only, these checks would still pass.

For the end-relative seek I extend the reader test, because it already holds an open file of ten digits with a usable `buf` and `len`. After `seek_to(3)`, a seek of -3 from FILE_END has to answer 7. Today that call is not made, so a wrong answer goes unseen. With the new check, treating the distance as counted from the beginning would give the failure mark 0xFFFFFFFF, and counting it from the current position would probably give 0, so both mistakes show. I then ask for 4 bytes where 3 remain, which pins both the length 3 and the text "789". A distance of 0 from the end must answer 10, the usual way to learn a file's size.

The combined access deserves a test of its own, since it needs a file with known contents and a writable object. I start from "0123456789" in "bank.bin", write "ab" at position 4 and expect `tell` to report 6. Seeking back 3 from there gives 3, and reading 4 bytes must give "3ab6": one old byte, the two new ones, one old byte. This shows that reads and writes share a single position and that OPEN_EXISTING leaves the surrounding bytes alone. Checking only the contents after closing would be simpler, but it would not prove that the object can read what it has just written.

The same test finishes with `set_eof` after a seek of -2 from the end. The read leaves the position at 7, so counting from the current position by mistake would give 5 instead of the expected 8. Cutting there must leave "0123ab67" on disc. That is a different situation from calling `set_eof` straight after the last write, because here the end moves to a place reached by seeking, with existing bytes beyond it.

I use ASSERT_EQ for the open and for the two seeks that decide where bytes are written or cut, since later checks would mean little if those failed. Everything else stays EXPECT_EQ, as in the neighbouring tests. The expectations rest on the documented contract of `file_object`: `seek` answers the low 32 bits of the new position, and `read` and `write` put the bytes done into `*len`. No production code has to change, and the existing checks keep their order and values.

@@ -53,6 +53,12 @@
   EXPECT_EQ(f.read(buf, &len), 1);
   EXPECT_EQ(std::string(buf, 2), "01");
   EXPECT_EQ(f.seek_to(3), 4);
+  EXPECT_EQ(f.seek(FILE_END, -3), 7u);  // counted from the end of the ten digits
+  len = 4;
+  EXPECT_EQ(f.read(buf, &len), 1);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(f.seek(FILE_END, 0), 10u);  // the size of the file
   EXPECT_EQ(f.close(), 1);
   EXPECT_STREQ(f.name(), "");
 }
@@ -77,6 +83,32 @@
   EXPECT_EQ(dir.read("0001.bmp"), "");
   EXPECT_EQ(f.open("none.bin", OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE), 0);
   EXPECT_EQ(f.open("x.bin", 99, GENERIC_WRITE), 0);  // no such disposition
+}
+
+// A file open for both reads and writes at one position: bytes changed in the middle are read
+// back among the old ones, and the file can be cut at a position reached by a seek.
+TEST(FileObject, AFileOpenForBothIsChangedInPlaceAndReadBack) {
+  TempFolder dir(true);
+  dir.write("bank.bin", "0123456789");
+  file_object f;
+  ASSERT_EQ(f.open("bank.bin", OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE), 1);
+  ASSERT_EQ(f.seek(FILE_BEGIN, 4), 4u);
+  int len = 2;
+  EXPECT_EQ(f.write("ab", &len), 1);
+  EXPECT_EQ(len, 2);
+  int pos = -1;
+  EXPECT_EQ(f.tell(&pos), 1);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(f.seek(FILE_CURRENT, -3), 3u);
+  char buf[8] = {};
+  len = 4;
+  EXPECT_EQ(f.read(buf, &len), 1);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(std::string(buf, 4), "3ab6");
+  ASSERT_EQ(f.seek(FILE_END, -2), 8u);
+  EXPECT_EQ(f.set_eof(), 1);
+  EXPECT_EQ(f.close(), 1);
+  EXPECT_EQ(dir.read("bank.bin"), "0123ab67");
 }
 
 // An open lets go of the file held first, also when the new open is refused before any file is
